The decibel window's rows for refused voltages and powers stop at the warning, so a window that stayed stuck afterwards would go unnoticed. In both two-value modes, check that retyping valid values after a refusal gives the right decibels and gain or loss text.

The `range` rows for modes 1 and 2, such as `range(2, "4", "-2", kPositive, {})`, put an unacceptable value in the window and expect the `kPositive` warning. They compare the controls with the state taken at `good.size()`, so what they pin down is that a refusal leaves the earlier result alone. The refusal is also where they end. What a user does next, which is to correct the values and calculate again, is not exercised there. A leftover error state, or a second warning on good values, would pass these rows.

I want a separate row helper rather than another parameter on `range`. The `unchanged` check in `range` says that nothing but the inputs and the example moves after the good computation, whereas a correction has to change the result, so the two expectations do not belong in one row. The new helper, `corrected`, selects the mode, types a refused pair, clicks Calcola, types a valid pair and clicks Calcola again. It starts with the refusal instead of a good result, so the number in `lblout1` can only come from the second computation.

With 4 and -2 in mode 2, the present row finishes at the warning. The new row goes on with 1 and 3 and expects 10·log10(3), written `4,77`, with `DB di GUADAGNO`. In mode 1, a refused 0 and 5 followed by 10 and 1 must give `20,` with `DB di ATTENUAZIONE`. One gain and one attenuation per mode make sure that the direction also comes from the corrected pair.

`Row` checks every message, so listing the warning once also proves that the second Calcola raises none. I retype both values, in the same order as the first time, so the rows do not depend on whether typing in one input affects the other. The expected effects are `kNormal` twice, once for the opening and once for the option click, because neither the refusal nor the correction should resize the window in these modes. I leave the focus after the correction unchecked, since the purpose here is the result. The program itself should need no change.

@@ -99,6 +99,20 @@
       .message(message).focus("txtinput1").effects(kNormal + kNormal + (opt == 0 ? kEnlarged : Steps{}) + geometry)
       // typing the decibels blanks the example
       .unchanged({"txtinput1", "txtinput2", "lbldbesempio", "txtvoltesempio", "Label9", "Label10"}).since(good.size());
+}
+
+// A refused pair of values, then a valid pair typed over it: the second Calcola computes as usual.
+Row corrected(int opt, const char* badIn, const char* badOut, const char* message, const char* in, const char* out,
+              const char* db, const char* kind, Where w = Where::current()) {
+  const auto compute = [](const char* first, const char* second) {
+    return Steps{string("txtinput1=") + first, string("txtinput2=") + second} + kCalcola;
+  };
+  // The message is listed once, so a second warning on the valid pair fails the row. Neither
+  // Calcola resizes the window in the two-input modes.
+  return Row("frmdB", option(opt) + compute(badIn, badOut) + compute(in, out), w).modal()
+      .why(std::to_string(opt) + " " + badIn + " " + badOut + ", then " + in + " " + out)
+      .message(message).text("lblout1", db).text("lblvariazione", kind).shown({"lblvariazione"})
+      .effects(kNormal + kNormal);
 }
 
 // Types the first n example voltages after a Calcola at db decibels and expects the gain and loss
@@ -198,6 +212,11 @@
     range(1, "", "", kPositive, {}),
     range(2, "4", "-2", kPositive, {}),
     range(2, "4", "0", kPositive, {}),
+    // valid values after a refusal compute as usual
+    corrected(1, "-1", "5", kPositive, "1", "10", "20,", "DB di GUADAGNO"),
+    corrected(1, "0", "5", kPositive, "10", "1", "20,", "DB di ATTENUAZIONE"),
+    corrected(2, "4", "-2", kPositive, "1", "3", "4,77", "DB di GUADAGNO"),
+    corrected(2, "4", "0", kPositive, "2", "1", "3,01", "DB di ATTENUAZIONE"),
     // a refused level enlarges the window but leaves the example as it was: the
     // example's label and its kept ratio never speak of a level that was refused
     Row("frmdB", first(kRefused, 3)).modal().text("lbldbesempio", "20").text("Label9", "20,").text("Label10", "0,2"),
